Several content check messages cover two different mistakes with the same words. A component name can be unknown, or registered as something other than a component. A button's method can be missing, or the named component can be absent from the target. The same holds for level methods that take no int, upgrade classes that sit on another object, and override fields of an unsupported kind. Whoever fixes the scene has to work out which mistake it is. In these cases the message should also state the second cause, after its present wording. The entries that get reported must stay the same.

These checks exist so that a person can read a line and go straight to the wrong entry in the scene data. Several conditions join two failures with an or, and the message describes just one of them. ConfiguredClass is the simplest example: `!t || !t->isComponent` leads to "no component class" whether the name is unregistered or belongs to an asset or a record. The first is probably a spelling mistake, while the second means that the wrong kind of class was chosen.

The button check has the same problem. HasMethod needs one component that both fits the class and has the method, so a false result does not say which half failed. Take a binding with component Pump and method SetLevel, whose target is Yard/Shop, and suppose that object has no Pump. The present message ends with `no registered method "SetLevel" on Yard/Shop`, which sends the reader to Pump's registration, although nothing is wrong there. With the change, ` (the object has no Pump)` follows. If a Pump is present but lacks the method, the text stays as it is, because it is already accurate.

To tell these apart I need to ask whether a component fits the class, regardless of methods. I put that question in a small helper, HasComponent, instead of making HasMethod return a reason. HasMethod answers a yes or no question, and the extra search is needed only once a failure is certain. The helper uses IsA and skips components without type information, so a Pump subclass counts as a Pump here too, and the added cause cannot contradict the check that precedes it. When the binding names no component, there is no class to call absent, so nothing is appended.

For upgrades, `!method || !method->takesInt` reports a missing level method in both cases. TypeBuilder registers methods without arguments as well, with takesInt false, so a designer can name a method that really exists and still be told that there is none. I keep the condition, since the level is passed as an int, and append the cause when method is not null.

The last upgrade check says that the class on the named object matches no component. That is the same text whether the level has no such component or has one on a differently named object. Suppose an entry asks for Pump on "Crew2" and the only Pump sits on Yard/Crew. Today the line ends with `Pump on "Crew2" matches no component`; afterwards it goes on with ` (found on Yard/Crew instead)`. I remember only the first such object, because a level may hold many instances and one path is enough to expose a wrong name. The loop can stop at the first match, which also means that checkGameObject is called no more often than now. The exact class name comparison stays, so a subclass is neither a match nor named as the place where the class was found.

Field overrides fold an unknown field into FieldKind::List so that one condition covers both failures. That is still a neat way to decide whether to report, but the message needs to know whether field was null. An override of a Vec3 field called offset now reads `no int, float, bool or string field "offset"`, and it will add that the field exists with another kind. I considered printing the kind itself, but FieldKind has no names to print in the registry header, and a table of them here would have to follow every change to that enum.

I append each cause in parentheses and do not rewrite the messages. StringCallsTest.cpp calls CheckStringCalls and probably looks for parts of these texts, so the existing wording should remain intact as the beginning of each line. A comparison against a whole line in one of the newly explained cases would still have to be checked.

Tests should pin down both sides of each pair: the extra cause appears where it applies, and the plain message appears without it otherwise. The most useful ones are a button whose target lacks the named component, and an upgrade whose class exists on another object. Each should also confirm that the faulty entry still gives exactly one problem, since only the explanation is meant to grow.

@@ -37,13 +37,25 @@
   return false;
 }
 
+// True if some component on the object fits the class, whatever methods it has. Tells a component
+// that is absent from one that lacks the method, once HasMethod has failed.
+bool HasComponent(const GameObject& g, const std::string& component) {
+  for (auto& c : g.components()) {
+    const TypeInfo* t = TypeOfObject(c.get());
+    if (t && t->IsA(component)) return true;
+  }
+  return false;
+}
+
 // A configured class: registered, marked, and `member` found by `find`.
 const TypeInfo* ConfiguredClass(const std::string& type, const std::string& what, std::vector<std::string>& out) {
   // On failure this has already added the message, so callers just skip the entry when they get
   // null.
   const TypeInfo* t = TypeRegistry::Get().Find(type);
   if (!t || !t->isComponent) {
-    out.push_back(what + ": no component class \"" + type + "\"");
+    // An asset or a record is registered too, and then the name is right but the choice is wrong.
+    out.push_back(what + ": no component class \"" + type + "\"" +
+                  (t ? " (registered, but not as a component)" : ""));
     return nullptr;
   }
   if (!t->configurable) {
@@ -74,8 +86,13 @@
       // SetActive belongs to the object itself and not to a component, so HasMethod could not find
       // it. Once a component is named, the method must be registered there like any other.
       bool setActive = binding.method == "SetActive" && binding.component.empty();
-      if (!setActive && !HasMethod(*target, binding.component, binding.method))
-        out.push_back(call + ": no registered method \"" + binding.method + "\" on " + target->path());
+      if (!setActive && !HasMethod(*target, binding.component, binding.method)) {
+        std::string problem = call + ": no registered method \"" + binding.method + "\" on " + target->path();
+        // The method may be fine and the binding point at an object without the component.
+        if (!binding.component.empty() && !HasComponent(*target, binding.component))
+          problem += " (the object has no " + binding.component + ")";
+        out.push_back(problem);
+      }
     }
   }
 }
@@ -89,24 +106,32 @@
       if (!t) continue;
       const MethodInfo* method = t->FindMethod(m.method);
       // The level is passed as an int, so a method of the right name without an int parameter
-      // counts as missing.
+      // counts as missing; the message then says that the name itself was found.
       if (!method || !method->takesInt) {
-        out.push_back(what + ": no level method " + m.type + "." + m.method + "(int)");
+        out.push_back(what + ": no level method " + m.type + "." + m.method + "(int)" +
+                      (method ? " (registered without an int parameter)" : ""));
         continue;
       }
       // What follows asks which objects are present, and only a level can answer that. The class
       // and method checks above hold for templates too.
       if (!ctx.isLevel) continue;
       bool matched = false;
+      std::string elsewhere;  // first object with the class that the entry does not pick
       for (Behaviour* b : scene.FindObjectsOfType<Behaviour>(true)) {
         const TypeInfo* bt = TypeOfObject(b);
         // Exact class name, not IsA: a subclass of m.type does not count as a match.
-        matched = matched || (bt && bt->name == m.type && m.checkGameObject(b->gameObject()));
+        if (!bt || bt->name != m.type) continue;
+        if (m.checkGameObject(b->gameObject())) {
+          matched = true;
+          break;
+        }
+        if (elsewhere.empty()) elsewhere = b->gameObject()->path();
       }
       // A class with no instance in the level is accepted if templates contain it, but only when
       // no object is named. With "Crew" as the object name, the same entry is reported.
       if (!matched && !(m.gameObjectName.empty() && ctx.templateClasses.count(m.type)))
-        out.push_back(what + ": " + m.type + " on \"" + m.gameObjectName + "\" matches no component");
+        out.push_back(what + ": " + m.type + " on \"" + m.gameObjectName + "\" matches no component" +
+                      (elsewhere.empty() ? "" : " (found on " + elsewhere + " instead)"));
     }
 }
 
@@ -118,10 +143,12 @@
       if (!t) continue;
       const FieldInfo* field = t->FindField(f.field);
       // A missing field is given the kind List, which is not among the four accepted below, so one
-      // condition covers both an unknown field and one of an unsupported kind.
+      // condition covers both an unknown field and one of an unsupported kind. The message tells
+      // the two apart.
       FieldKind k = field ? field->type->kind : FieldKind::List;
       if (k != FieldKind::Float && k != FieldKind::Int && k != FieldKind::Bool && k != FieldKind::String)
-        out.push_back(what + ": no int, float, bool or string field \"" + f.field + "\" on " + f.type);
+        out.push_back(what + ": no int, float, bool or string field \"" + f.field + "\" on " + f.type +
+                      (field ? " (the field exists, but has another kind)" : ""));
     }
 }
 
